Several world3d tests accept wrong answers. The rays at the one-sided mesh run along the edge its two triangles share, so one triangle could be missing unnoticed. The checks after re-enabling a collider and for an explicit layer mask only ask whether something was hit. The bounds checks mostly compare sizes, so a misplaced box passes, and neither capsule nor mesh bounds are compared with known numbers. Make these tests pin the object, distance and placement, and cover solids behind an ignored trigger and masks that exclude layers. Keep the existing expectations.

The weakness here is in the tests' own logic: some of them ask a question that a wrong world can also answer correctly. The production code is not under suspicion, and I have no failure to explain. What I want is that a green run says what the test names claim, namely that the right collider answers, at the right place.

The mesh cases are the clearest example. The front-face ray starts at (-9, 1, 0) and runs along +x, and the back-face ray starts at (-6, 1, 0) and runs along -x. Both cross the wall at y = 1, z = 0. The wall's two triangles share the diagonal y = z + 1, and that point lies exactly on it. Either triangle can therefore supply the hit, and the test cannot tell which one did.

Suppose the second triangle is lost when the shape is built. The present front-face ray can still hit the first triangle at distance 1 with normal (-1, 0, 0), and the case passes. A ray from (-9, 1.5, -0.5) crosses where y is 1.5 and z + 1 is 0.5, which is well inside the second triangle. With that triangle gone it reports nothing, and the new case fails as it should.

I add one ray through the inside of each triangle and repeat both from behind. The back-face pair matters because one-sidedness depends on the winding of each triangle. If only the second triangle were wound the wrong way, the ray on the diagonal would be a poor witness. I keep the two existing rays, since hitting a shared edge without slipping through is worth checking in its own right.

The second weak spot is the check after the collider is enabled again, which only asks for hit(). Tall stands at x = 5 by then, so its near face is 4.5 from the ray's start. If enabling brought the collider back at the place where it was created, the ray would meet it at 2.5, and hit() would still be true. Asking for Tall at 4.5 separates those two outcomes.

The explicit-mask check has the same shape. It casts along -z with every bit set and only asks whether anything answers. The target is the box on the ignored layer, so I name Hidden and its distance of 4.5. The text "an explicit mask reaches every layer" stays as the label, so a failure still explains the intent.

A full mask also says nothing about a mask that leaves layers out: an implementation that ignores the argument altogether passes today. I use the complement of world.defaultLayers() as the narrowing mask. That function is documented as every layer but "Ignore Raycast", so its complement should select exactly the layer that Hidden is on. This avoids writing the bit layout of masks into the test. With this mask the -z ray must find Hidden, and the +z ray must find nothing, although Zone and Pole both lie on its way.

The trigger check needs a companion as well. With a reach of 6 it shows that Zone is not reported when triggers are left out, but a query that finds Zone first and then throws the answer away would pass too. With a reach of 10 the same ray has to go on to Pole at 7.75. Under such a faulty query the present check stays green, while the new one fails because nothing is reported.

The bounds test is named for the world box of the shape as placed, yet for Ball it compares only the size. A box from (-0.5, -0.5, -0.5) to (0.5, 0.5, 0.5) has size 1 on every axis and passes, although the ball sits at (-3, 1, 0). Comparing both corners with (-3.5, 0.5, -0.5) and (-2.5, 1.5, 0.5) catches that. For Tall, the turned case looks only at the x extent, so a z extent left at 2 goes unnoticed. Its corners give x from 3 - √2 to 3 + √2 and z from -√2 to √2.

Capsule and mesh bounds get fixed numbers too. Pole is 2 high including its caps and has radius 0.25, so standing it spans y from 0 to 2. Turned by 90 degrees about z it spans x from -1 to 1 and y from 0.75 to 1.25. Quad is flat, so its minimum and maximum x are both -8, which also shows that no margin is added to a shape without thickness.

For the lying capsule I also cast a ray at x = 0.5. The standing pole reaches only to x = 0.25, so a shape that kept its old orientation is missed, while the turned one is met at 0.75. That ties the bounds to the shape that queries really use, instead of testing two computations apart from each other.

I considered writing the new checks out in place, but each needs the hit, the name and the distance, and the name must not be read when there is no hit. Two small helpers keep that order in one spot: expectHit stops on a miss before it touches the object, and expectBounds compares both corners. Each takes a label for SCOPED_TRACE, because otherwise a failure would only point at a line inside the helper. The table loop keeps its own checks, since it also compares point and normal.

Tolerances need some care. The helpers default to 1e-3, which suits flat faces and box corners. Curved shapes are found by iteration, so the new capsule rays allow 5e-2. That is loose for measuring a radius, but the table already does that more tightly. Here the number only has to tell Pole at 7.75 from Zone at 4.5, or a turned pole from a miss. The exact size checks stay beside the new corner checks and are not relaxed.

The mesh that is changed in place gets the same treatment: besides the ray on the shared edge, one ray per triangle must now report 1.5. If only part of the mesh followed the moved vertices, one of them would report 1 instead. These expectations follow from the placements and the documented meaning of the queries, so they should hold for the world as it is. The remaining assumption is that excluded triggers are skipped during the cast, which the wording "left out" strongly suggests.

@@ -21,6 +21,28 @@
 namespace {
 
 using eng::Shape3D;
+
+// A bare hit() is also true when the wrong collider answers, or the right one from a stale place,
+// so this asks for the object and the distance together.
+void expectHit(const char* what, const eng::RayHit3D& h, const char* name, float distance,
+               float tolerance = 1e-3f) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(h.hit()) << "expected " << name;
+    EXPECT_EQ(h.object()->name(), name);
+    EXPECT_NEAR(h.distance, distance, tolerance);
+}
+
+// Compares both corners: a size alone says nothing about where the box is.
+void expectBounds(const char* what, const eng::Bounds3D& b, glm::vec3 min, glm::vec3 max) {
+    SCOPED_TRACE(what);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(b.min[axis], min[axis], 1e-3f) << "min, axis " << axis;
+        EXPECT_NEAR(b.max[axis], max[axis], 1e-3f) << "max, axis " << axis;
+    }
+}
+
+// For rays at the capsule, which is found by iteration: enough to tell it from its neighbours.
+constexpr float kCapsuleTolerance = 5e-2f;
 
 // The engine has to stay declared before the world, which is installed on it during member
 // initialisation. From (0, 1, 0) the axes lead to different targets: Tall on +x, Ball on -x, Zone
@@ -82,6 +104,12 @@
         {"starting inside a box", {3, 1, 0}, {1, 0, 0}, 5, nullptr, 0, {}},
         {"mesh front face", {-9, 1, 0}, {1, 0, 0}, 5, "Quad", 1.0f, {-1, 0, 0}},
         {"mesh back face", {-6, 1, 0}, {-1, 0, 0}, 5, nullptr, 0, {}},
+        // The two rays above cross the wall on the diagonal y = z + 1, which both triangles share,
+        // so either could answer for the other. These pass through the inside of one each.
+        {"mesh first triangle", {-9.0f, 0.5f, 0.5f}, {1, 0, 0}, 5, "Quad", 1.0f, {-1, 0, 0}},
+        {"mesh second triangle", {-9.0f, 1.5f, -0.5f}, {1, 0, 0}, 5, "Quad", 1.0f, {-1, 0, 0}},
+        {"first triangle from behind", {-6.0f, 0.5f, 0.5f}, {-1, 0, 0}, 5, nullptr, 0, {}},
+        {"second triangle from behind", {-6.0f, 1.5f, -0.5f}, {-1, 0, 0}, 5, nullptr, 0, {}},
         {"zero direction", {0, 1, 0}, {0, 0, 0}, 5, nullptr, 0, {}},
         {"zero reach", {0, 1, 0}, {1, 0, 0}, 0, nullptr, 0, {}},
     };
@@ -112,6 +140,7 @@
     ASSERT_TRUE(h.hit());
     EXPECT_EQ(h.bounds.size(), glm::vec3(1.0f, 3.0f, 1.0f)) << "exact, no collision margin";
     EXPECT_EQ(h.bounds.min.y, 0.0f);
+    expectBounds("Tall as built", h.bounds, {2.5f, 0.0f, -0.5f}, {3.5f, 3.0f, 0.5f});
 
     // Turned and scaled, the bounds grow with the footprint.
     eng::Object& tall = *e.find("Tall");
@@ -123,10 +152,29 @@
     // now points at the ray, at 3 - 1.41 = 1.59.
     EXPECT_NEAR(h.bounds.size().x, 2.0f * std::sqrt(2.0f), 1e-4f);
     EXPECT_NEAR(h.distance, 3.0f - std::sqrt(2.0f), 1e-3f) << "the shape turned with its object";
+    // Both horizontal axes grow around the same centre; the height stays.
+    const float half = std::sqrt(2.0f);
+    expectBounds("Tall turned and scaled", h.bounds, {3.0f - half, 0.0f, -half},
+                 {3.0f + half, 3.0f, half});
 
     eng::Object& ball = *e.find("Ball");
     eng::Bounds3D bb = ball.get<eng::Collider3D>()->bounds();
     EXPECT_EQ(bb.size(), glm::vec3(1.0f));
+    expectBounds("Ball", bb, {-3.5f, 0.5f, -0.5f}, {-2.5f, 1.5f, 0.5f});
+
+    // The wall is flat, so its box has no thickness along x.
+    expectBounds("Quad", e.find("Quad")->get<eng::Collider3D>()->bounds(), {-8.0f, 0.0f, -1.0f},
+                 {-8.0f, 2.0f, 1.0f});
+
+    // The height of 2 includes the caps, so the standing pole reaches from y = 0 to 2.
+    eng::Object& pole = *e.find("Pole");
+    const auto& capsule = *pole.get<eng::Collider3D>();
+    expectBounds("Pole standing", capsule.bounds(), {-0.25f, 0.0f, 7.75f}, {0.25f, 2.0f, 8.25f});
+    pole.setRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
+    expectBounds("Pole lying", capsule.bounds(), {-1.0f, 0.75f, 7.75f}, {1.0f, 1.25f, 8.25f});
+    // At x = 0.5 the ray would pass beside the standing pole, which ends at 0.25.
+    expectHit("ray at the lying pole", world.raycast({0.5f, 1.0f, 7.0f}, {0, 0, 1}, 10), "Pole",
+              0.75f, kCapsuleTolerance);
 }
 
 TEST_F(RayWorld, CollidersFollowTheirObjectsAndLeaveWhenDisabledOrDestroyed) {
@@ -136,7 +184,9 @@
     tall.get<eng::Collider3D>()->setEnabled(false);
     EXPECT_FALSE(world.raycast({0, 1, 0}, {1, 0, 0}, 10).hit());
     tall.get<eng::Collider3D>()->setEnabled(true);
-    EXPECT_TRUE(world.raycast({0, 1, 0}, {1, 0, 0}, 10).hit());
+    // Tall stands at x = 5 by now, so its face is at 4.5; a distance of 2.5 would mean that it came
+    // back where it was created.
+    expectHit("enabled again", world.raycast({0, 1, 0}, {1, 0, 0}, 10), "Tall", 4.5f);
     e.destroyNow(tall);
     EXPECT_FALSE(world.raycast({0, 1, 0}, {1, 0, 0}, 10).hit());
 
@@ -146,14 +196,29 @@
     // 1.5 away from the ray's start at -9.
     for (auto& v : quad.vertices)
         v.x += 0.5f;
-    EXPECT_NEAR(world.raycast({-9, 1, 0}, {1, 0, 0}, 5).distance, 1.5f, 1e-3f);
+    expectHit("moved mesh, shared edge", world.raycast({-9, 1, 0}, {1, 0, 0}, 5), "Quad", 1.5f);
+    expectHit("moved mesh, first triangle", world.raycast({-9.0f, 0.5f, 0.5f}, {1, 0, 0}, 5),
+              "Quad", 1.5f);
+    expectHit("moved mesh, second triangle", world.raycast({-9.0f, 1.5f, -0.5f}, {1, 0, 0}, 5),
+              "Quad", 1.5f);
 
     // A reach of 6 covers Zone at 4.5 but ends before the pole at 7.75, so nothing solid can
     // answer in its place.
     EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 1}, 6, 0xffffffffu, false).hit())
         << "triggers left out on request";
-    EXPECT_TRUE(world.raycast({0, 1, 0}, {0, 0, -1}, 10, 0xffffffffu, true).hit())
-        << "an explicit mask reaches every layer";
+    // With a longer reach the ray has to go on through Zone, not end there empty-handed.
+    expectHit("solid behind a trigger left out",
+              world.raycast({0, 1, 0}, {0, 0, 1}, 10, 0xffffffffu, false), "Pole", 7.75f,
+              kCapsuleTolerance);
+    expectHit("an explicit mask reaches every layer",
+              world.raycast({0, 1, 0}, {0, 0, -1}, 10, 0xffffffffu, true), "Hidden", 4.5f);
+
+    // What the default layers leave out is "Ignore Raycast" alone, the layer of Hidden.
+    const auto ignoredOnly = ~world.defaultLayers();
+    expectHit("a mask of the ignored layer alone",
+              world.raycast({0, 1, 0}, {0, 0, -1}, 10, ignoredOnly, true), "Hidden", 4.5f);
+    EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 1}, 10, ignoredOnly, true).hit())
+        << "Zone and Pole are on a layer outside the mask";
 }
 
 TEST_F(RayWorld, DebugLinesLastOneFrame) {
